The savings-interest questions print a rate such as 1.10% as "1.1%". Banks post deposit rates with two decimals, so pupils see a form that differs from the real notice, and rates of different lengths from one exercise to the next. Please show the annual rate with two decimals in every interest question.

The page title also gives the same general instruction, to fill in a suitable number, for every deposit. Where the term is counted in months, it should tell pupils to turn the months into years first. For whole-year terms it should ask for the interest at maturity. Answers and marking stay as they are.

Two texts on these pages fall short, and both concern the annual rate. The first is the rate itself. `question` builds it with `Str(type.rate / 100.0)`, and `Str` writes the shortest decimal form, which drops trailing zeros. That form is right for an amount of money or a count of months, but a posted deposit rate is conventionally written with two decimals, and the zero belongs to the notation.

The second text is the page title. `interestTypes` passes the same task, 在括号内填入适当的数, to `topicCaption` for every row of the table. That sentence is true of any page with brackets to fill. It says nothing about the step that makes some of these exercises harder than the others: the rate is for a year, while the term may be given in months. A pupil who multiplies principal, rate and number of months directly gets a result twelve times too large, and the title gives no hint of it.

For the rate I want a small function that writes hundredths of a percent as a percentage with two decimals. The helpers in `number_text.h` do not offer this: `formatPointZero` and `formatZeroPointZero` round to one decimal, so 2.75 would come out as 2.8. I could format `type.rate / 100.0` as a double with two places, but the rate is already a whole number of hundredths, so splitting it with `/ 100` and `% 100` is exact and needs no rounding. I keep `Str` for the whole part, because it supplies the leading blank that the sentence relies on after 年利率.

As an example, take a three-month deposit of 5000 yuan with a rate of 110 and the saver 妈妈. Today `Str(1.1)` gives " 1.1", and the words before the box are 妈妈把 5000 元整存整取三个月，年利率 1.1%，到期利息（. With the new function, 110 / 100 is 1 and 110 % 100 is 10, so the same place reads 年利率 1.10% and the other words are identical. For a rate of 35 the whole part is 0 and the remainder is 35, which gives " 0.35%", exactly what the present code writes.

The remainder has to be padded on the left with a zero to two digits. Without the padding, a rate of 105 would be written as 1.5% instead of 1.05%, which is a wrong number and not merely an unusual spelling. A future change of rates could easily bring in such a value, so the padding belongs in the function from the start.

`question` currently assembles the sentence in one conditional expression spread over four lines, with the opening and the rate prepared above it. Since I am touching this wording anyway, I move it into its own function with a plain `if` for fixed terms and a second return for demand deposits. The comma before 年利率 occurs in both sentences, so it can join the rate text. `question` is then left with the answer and the numbers, and the rate's spelling has one place to live.

Row width needs a thought, because a rate such as 1.10% takes one digit more than before. The longest sentence should still be the one for a demand deposit kept for a two-digit number of months. After 元, and leaving the rate aside, that sentence has twelve full-width characters plus two digits and two blanks, while the three-month sentence has thirteen full-width characters. In an ordinary font the demand deposit stays the longer of the two, and its length does not change for a rate like 0.35%. I still want to look at the page once in the real window font.

For the title, the choice follows from the data: a demand deposit has a null `term` and is always told in months, and a fixed term is told in months when `months % 12` is not zero. Testing `months` alone would be wrong, because a demand deposit draws its months and its row probably holds 0 there, which would count as whole years. A further field in `InterestType` would only repeat what `term` and `months` already say. Both new instructions are ten characters long, the same as the present one, so the title does not grow.

Marking does not depend on the spelling of the rate. The operand is `ExactNumber(type.rate, 100)`, held in lowest terms, so 1.1 and 1.10 are one value, and the result is still built from `fen`. Questions already kept in a mistake book are asked again exactly as they were first asked, so they may show 1.1% beside fresh ones with 1.10%. I accept that rather than rewrite stored questions. `asksTheSame` probably compares numbers and not wording, but that should be checked.

A test should pin the words for a rate with a trailing zero, such as 110 giving 1.10%, and for one without, such as 35 giving 0.35%. It should also check the title for a demand deposit, for a six-month term and for a one-year term, since these cover the null `term`, the partial year and the whole year. Existing checks that quote the old title or a shortened rate will need the new wording, while checks of keys and results should hold unchanged.

@@ -23,6 +23,8 @@
 // from 24 October 2015, which current textbooks use. No five-year benchmark
 // has been published since 2014: five years at 2.75%, the three-year rate, is
 // our choice. Interest has not been taxed since 2008, so nothing is deducted.
+// The questions write a rate with two decimals, as banks post it: 1.10%, not
+// 1.1%.
 struct InterestType {
     TypeFacts facts;
     const char* term; // how long it is fixed for (整存整取); nullptr: a demand deposit (活期)
@@ -71,6 +73,19 @@
 // Room for "6874.75", the longest interest, in the window's font.
 constexpr int boxWidth = 1050;
 
+// What the page's title tells the pupil to do. The rates are for a year, so
+// months have to become years first; a term of whole years is ready to use.
+// Ten characters each, so that the title stays short.
+constexpr const char* taskInMonths = "月数化成年，再求利息";
+constexpr const char* taskInYears = "在括号内填入到期利息";
+
+// Whether the term is told in months: that of a demand deposit always is, a
+// fixed one when it is no whole number of years.
+constexpr bool countedInMonths(const InterestType& type)
+{
+    return !type.term || type.months % 12 != 0;
+}
+
 // The sum a question asks about; a page asks about ten different ones.
 struct Deposit {
     int principal; // yuan
@@ -90,21 +105,37 @@
     return interestNumerator(deposit.principal, type.rate, deposit.months) / 1200;
 }
 
+// A rate in hundredths of a percent as a bank posts it, with two decimals and,
+// like Str(), one leading blank: 110 is " 1.10%", 35 is " 0.35%".
+QString percentText(int rate)
+{
+    return Str(rate / 100) + QStringLiteral(".%1%").arg(rate % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The question up to its answer box: who saves how much and in which way, the
+// annual rate, and for a demand deposit the months it is kept.
+QString wordsBeforeBox(const InterestType& type, const Deposit& deposit, const char* saver)
+{
+    const QString opening = QString::fromUtf8(saver) + QStringLiteral("把") + Str(deposit.principal) + QStringLiteral(" 元");
+    const QString rate = QStringLiteral("，年利率") + percentText(type.rate);
+    if (type.term)
+        return opening + QStringLiteral("整存整取") + QString::fromUtf8(type.term) + rate
+            + QStringLiteral("，到期利息（");
+    return opening + QStringLiteral("存成活期") + rate + QStringLiteral("，存") + Str(deposit.months)
+        + QStringLiteral(" 个月，利息（");
+}
+
 Question question(const InterestType& type, const Deposit& deposit, const char* saver)
 {
-    const QString opening = QString::fromUtf8(saver) + QStringLiteral("把") + Str(deposit.principal) + QStringLiteral(" 元");
-    const QString rate = QStringLiteral("年利率") + Str(type.rate / 100.0) + QStringLiteral("%");
-    const QString before = type.term ? opening + QStringLiteral("整存整取") + QString::fromUtf8(type.term)
-                                           + QStringLiteral("，") + rate + QStringLiteral("，到期利息（")
-                                     : opening + QStringLiteral("存成活期，") + rate + QStringLiteral("，存")
-                                           + Str(deposit.months) + QStringLiteral(" 个月，利息（");
+    const QString before = wordsBeforeBox(type, deposit, saver);
     const long long fen = interestInFen(type, deposit);
     // A whole number of fen has at most two decimals in yuan, which the
     // shortest decimal text writes back exactly.
     // "412.50" is as right as "412.5": the value counts, to the fen.
     Question question = topicQuestion(Family::Interest, AnswerKind::DecimalTwoPlaces, before, QStringLiteral("）元"),
                                       decimalText(double(fen) / 100));
-    // The principal in yuan, the rate in percent a year, the months.
+    // The principal in yuan, the rate in percent a year, the months: values,
+    // for which it does not matter that the text writes 1.1 as 1.10.
     question.operands = {deposit.principal, ExactNumber(type.rate, 100), deposit.months};
     question.result = ExactNumber(fen, 100);
     return question;
@@ -126,6 +157,7 @@
 std::vector<ExerciseType> interestTypes()
 {
     return typesOfTable(7, types, [](const InterestType& type) {
-        return TypePage{8, topicCaption(type.facts, "在括号内填入适当的数"), topicRows(boxWidth)};
+        const char* task = countedInMonths(type) ? taskInMonths : taskInYears;
+        return TypePage{8, topicCaption(type.facts, task), topicRows(boxWidth)};
     });
 }
